The console tests claim more about where a message ends than they check. The formatting case called "a NUL unit ends the message" never puts a NUL unit into the message, because its string argument already stops at its own NUL. The formatted cases also ignore how many units a text had, nothing looks at the answer of the message line printer, and the lines "of every length" try only a few lengths. Make these tests really cover messages ended by a NUL unit, long ones included, the unit counts, the printer's answer, and lengths across the encoder's buffer edge.

The case table in FormattedStraightToUtf8AsThroughWideText has a row named "a NUL unit ends the message". It formats "%s|%d" with withNul and 5. The array withNul holds u'a', 0xD800, 0, u'b', 0, and the row evidently relies on the 0 in the middle. But "%s" takes a NUL-terminated UTF-16 string, so that 0 ends the argument and never becomes part of the message.

Worked through, the present row gives the units u'a', 0xD800, u'|' and u'5'. That is four units with no NUL among them, and Utf8Line returns "<a", the three bytes of U+FFFD, "|5>". The row passes, but it shows only that an argument ends at its own terminator. If the writer ignored NUL units altogether, this row would still pass.

The way to get a NUL unit into a formatted message is "%c" with 0. So I give the row the format "%s%c|%d" with the arguments withNul, 0 and 5. The message then has five units: u'a', 0xD800, NUL, u'|' and u'5'. The text must stop before the NUL, which leaves "a" and U+FFFD between the angle brackets.

I keep the old row, because it is a valid check under the wrong name, and call it "an argument ends at its NUL unit". Correcting withNul itself is no way out: any 0 placed in it would end the argument in the same way.

The second weakness is in Utf8Line. It reads UnitCount from the writer but uses it only to tell zero from non-zero. The console prints nothing for a message of no units, so that distinction matters, but the documented promise is wider: the count covers the whole text, including what follows a NUL. A count that stopped at the NUL would go unnoticed here.

I therefore have Utf8Line put the count after the closing bracket, and WideThenUtf8 does the same with text.size(). It has to be text.size() and not cut.size(), since cut has already lost everything from the first NUL on. Because the loop compares the two strings, the existing rows check the count too, without a second field in Case. The "(nothing)" result stays as it is on both sides.

Both sides of that comparison come from formatters that probably share most of their code, so a common mistake could cancel out. I pin two results as literal bytes next to withNul: the old format must give "|5" inside the brackets and a count of 4, and the new one must end after U+FFFD with a count of 5. That also records the difference between an argument's terminator and a NUL in the message, which is exactly what the present row confuses.

A few more rows belong with the corrected one. A NUL between the halves of a surrogate pair must keep them apart, so high, 0 and low print one U+FFFD and count three units. A long text before the NUL and a long text after it take the message past the writer's 512-byte buffer. A row with padded numbers, padded wide text and narrow text after the NUL checks that what is dropped is still counted.

The writer deserves the same checks directly, without the formatter. One new test grows the text before the NUL one character at a time until it passes 1100 bytes, for characters of one, two, three and four UTF-8 bytes. That moves the NUL across the buffer's edge at each alignment those widths allow. The text after it arrives partly in the same Append and partly in another, and neither part may show up in the output.

A second direct test cuts the units u'x', 0xD83D, NUL, 0xDE00 and u'y' into pieces of each size from one to five. When a piece ends with the high surrogate, the writer holds it back until the next piece, and that piece starts with the NUL. The result must be "x" and U+FFFD with a count of five whichever way the text is cut. Joining the two halves across the NUL would be an easy mistake to make there.

PrintLine currently throws away what PrintWideLine returns, although the interface says a message of no units prints nothing and answers false. I make PrintLine return that bool. A small test then prints an empty argument, a lone NUL, a NUL followed by text, and a number. The first must print nothing and answer false. The next two must each print "[3] " and a newline and answer true, since they have units even though no text is left.

I store the answers in variables and check them only after GetCapturedStdout. An assertion that fails while standard output is captured writes its message into the capture, where it only confuses the comparison. In the child process that shares one file between both streams, an assertion would not help, because only the exit code comes back. There, an empty message that answers true ends the child with status 3, which the expected exit code 0 rejects.

The comment on the printer lines promises a prefix, message and suffix however long the message is and wherever it ends, but the expected output there holds just four lines. I add a loop over lengths 1 to 600. With the four-byte prefix, that carries the end of the message, the suffix and a trailing U+FFFD over the 512-byte edge. Each length is printed three ways: ended by the format, by a NUL with text behind it, and by half a pair.

For length 508, for example, the prefix and the message come to exactly 512 bytes, so the newline is the first byte past one buffer's worth. The lines that were checked before reach no such boundary on purpose. I capture the whole loop once and compare it with one expected string, which needs one capture file in place of 600. None of this touches the console code: the new expectations follow from what its interface already states, so they should hold as the program stands.

@@ -121,7 +121,8 @@
     units = utf8.UnitCount();
   }
   va_end(args);
-  return units == 0 ? "(nothing)" : line + ">";
+  // With the count of the whole text's units, those after a NUL unit included.
+  return units == 0 ? "(nothing)" : line + "> of " + std::to_string(units);
 }
 
 std::string WideThenUtf8(const WideString& text) {
@@ -129,7 +130,7 @@
   WideString cut = text.substr(0, text.find(u'\0'));
   std::string line = "<";
   platform::AppendUtf8(line, cut.data(), cut.size());
-  return line + ">";
+  return line + "> of " + std::to_string(text.size());
 }
 
 // Where a NUL unit ends the text, it ends it wherever it stands in a run of ASCII.
@@ -147,10 +148,56 @@
   }
 }
 
+// The same past the encoder's buffer, after characters of each width: the NUL unit meets the
+// buffer's edge, and what follows it is counted but not written.
+TEST(ConsoleEncoding, ANulUnitEndsALongText) {
+  struct Kind {
+    WideString units;
+    std::string bytes;
+  };
+  const Kind kinds[] = {{u"a", "a"},
+                        {u"\u00E9", "\xC3\xA9"},
+                        {u"\uAC00", "\xEA\xB0\x80"},
+                        {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const Kind& kind : kinds) {
+    WideString before;
+    std::string expected;
+    while (expected.size() < 1100) {
+      const WideString units = before + u'\0' + u"after";
+      std::string out;
+      platform::CUtf8Writer utf8(out, platform::CUtf8Writer::Nul::kEndsText);
+      utf8.Append(units.data(), units.size());
+      utf8.Append(u"more", 4);
+      utf8.Finish();
+      EXPECT_EQ(expected, out) << "NUL at " << before.size();
+      EXPECT_EQ(units.size() + 4, utf8.UnitCount());
+      before += kind.units;
+      expected += kind.bytes;
+    }
+  }
+}
+
+// A NUL unit between the halves of a pair keeps them apart, however the text is cut into pieces.
+TEST(ConsoleEncoding, ANulUnitPartsAPair) {
+  const WideString units{u'x', char16_t(0xD83D), u'\0', char16_t(0xDE00), u'y'};
+  for (size_t piece = 1; piece <= units.size(); ++piece) {
+    std::string out;
+    platform::CUtf8Writer utf8(out, platform::CUtf8Writer::Nul::kEndsText);
+    for (size_t at = 0; at < units.size(); at += piece)
+      utf8.Append(units.data() + at, std::min(piece, units.size() - at));
+    utf8.Finish();
+    EXPECT_EQ("x\xEF\xBF\xBD", out) << "pieces of " << piece;
+    EXPECT_EQ(units.size(), utf8.UnitCount());
+  }
+}
+
 TEST(ConsoleEncoding, FormattedStraightToUtf8AsThroughWideText) {
   const char16_t high[] = {0xD83D, 0};
   const char16_t low[] = {0xDE00, 0};
+  // As an argument this ends at its own NUL unit; "%c" is what puts one into the message.
   const char16_t withNul[] = {u'a', 0xD800, 0, u'b', 0};
+  EXPECT_EQ("<a\xEF\xBF\xBD|5> of 4", Utf8Line(u"%s|%d", withNul, 5));
+  EXPECT_EQ("<a\xEF\xBF\xBD> of 5", Utf8Line(u"%s%c|%d", withNul, 0, 5));
   // The text of a format is copied as it is scanned: units beyond ASCII in it, a pair whose
   // high half an argument ended with, and a text longer than the encoder's buffer.
   const char16_t pairedByTheFormat[] = {u'%', u's', 0xDE00, u'!', 0};
@@ -170,8 +217,20 @@
       {"a pair split by padding", Utf8Line(u"%s%3s", high, low),
        platform::FormatWide(u"%s%3s", high, low)},
       {"a high surrogate at the end", Utf8Line(u"x%c", 0xD800), platform::FormatWide(u"x%c", 0xD800)},
-      {"a NUL unit ends the message", Utf8Line(u"%s|%d", withNul, 5),
+      {"an argument ends at its NUL unit", Utf8Line(u"%s|%d", withNul, 5),
        platform::FormatWide(u"%s|%d", withNul, 5)},
+      {"a NUL unit ends the message", Utf8Line(u"%s%c|%d", withNul, 0, 5),
+       platform::FormatWide(u"%s%c|%d", withNul, 0, 5)},
+      {"a NUL unit between the halves of a pair", Utf8Line(u"%s%c%s", high, 0, low),
+       platform::FormatWide(u"%s%c%s", high, 0, low)},
+      {"a NUL unit after a long text",
+       Utf8Line(u"%s%c%s", WideString(700, u'\uAC00').c_str(), 0, u"after"),
+       platform::FormatWide(u"%s%c%s", WideString(700, u'\uAC00').c_str(), 0, u"after")},
+      {"a NUL unit before a long text", Utf8Line(u"a%c%s", 0, WideString(700, u'b').c_str()),
+       platform::FormatWide(u"a%c%s", 0, WideString(700, u'b').c_str())},
+      {"numbers and padding after a NUL unit",
+       Utf8Line(u"a%c[%6d][%-6s][%hs]", 0, 42, u"b", "c"),
+       platform::FormatWide(u"a%c[%6d][%-6s][%hs]", 0, 42, u"b", "c")},
       {"narrow text and numbers", Utf8Line(u"[%hs][%5.1f][%x][%-4d]", "n\xE9", 2.25, 255, 7),
        platform::FormatWide(u"[%hs][%5.1f][%x][%-4d]", "n\xE9", 2.25, 255, 7)},
       {"a long message", Utf8Line(u"%s", WideString(5000, u'\uAC00').c_str()),
@@ -186,11 +245,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, WideThenUtf8(c.wide)) << c.what;
 }
 
-void PrintLine(const char16_t* format, ...) {
+// Answers what PrintWideLine answers: whether there was a message to print.
+bool PrintLine(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  platform::PrintWideLine(platform::Stream::kOut, "[3] ", format, args, "\n");
+  bool printed = platform::PrintWideLine(platform::Stream::kOut, "[3] ", format, args, "\n");
   va_end(args);
+  return printed;
+}
+
+// A message of no unit at all is no line; one that a NUL unit ends at its start still is one,
+// with nothing between prefix and suffix.
+TEST(ConsoleOutput, OnlyAMessageOfNoUnitIsNoLine) {
+  testing::internal::CaptureStdout();
+  bool empty = PrintLine(u"%s", u"");
+  bool nulAlone = PrintLine(u"%c", 0);
+  bool nulFirst = PrintLine(u"%c%s", 0, u"after");
+  bool number = PrintLine(u"%d", 1);
+  platform::FlushConsole();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[3] \n[3] \n[3] 1\n");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(nulAlone);
+  EXPECT_TRUE(nulFirst);
+  EXPECT_TRUE(number);
 }
 
 // A printer's line is its prefix, the message up to its first NUL unit, and its suffix, however
@@ -207,6 +284,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[3] short 1\n[3] ends in half a pair \xEF\xBF\xBD\n[3] a\n[3] long " +
                 std::string(600, 'x') + "\xEA\xB0\x80" + std::string(600, 'y') + "\n");
+
+  // Each length until past the encoder's buffer, the message ended by its format, by a NUL unit
+  // and by half a pair.
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (size_t length = 1; length <= 600; ++length) {
+    const WideString message(length, u'x');
+    const std::string line = "[3] " + std::string(length, 'x');
+    PrintLine(u"%s", message.c_str());
+    PrintLine(u"%s%c%s", message.c_str(), 0, u"after");
+    PrintLine(u"%s%s", message.c_str(), high);
+    expected += line + "\n" + line + "\n" + line + "\xEF\xBF\xBD\n";
+  }
+  platform::FlushConsole();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(ConsoleOutput, PrinterLinesKeepTheirOrderWithStandardError) {
@@ -222,7 +314,7 @@
         ::close(file);
         platform::OpenStandardStreams();
         PrintLine(u"first %s", u"line");
-        PrintLine(u"%s", u"");  // prints nothing, not even its prefix
+        if (PrintLine(u"%s", u"")) std::_Exit(3);  // prints nothing, not even its prefix
         platform::WriteNarrow(platform::Stream::kErr, "syntax error\n", 13);
         PrintLine(u"%d", 2);
         std::_Exit(platform::CloseConsole() ? 0 : 1);
